comm_bench reports one average per read for the standard protocol and one for libmodbus, plus their ratio. An average cannot tell a run in which every read is a little slow from one in which a few reads stall badly, and for a polling host those are very different results. Please have the benchmark also show how the single read times are spread for both sides: the median, the time within which 99 % of the reads finish, and the slowest read. The lines printed today should keep their wording, order and meaning.

microsPerRead reads the clock once before the timed loop and once after it, then divides the elapsed time by reads. That gives a sound average, but the duration of each single read is gone by the time the function returns. standardRead and libmodbusRead both return that one double, so main has nothing else to print than two averages and their quotient.

The weakness shows with example numbers. Take 2000 reads of which 1999 take 50 us and one takes 20050 us: the total is 120000 us and the average is 60 us. Now take 2000 reads of which 1900 take 50 us and 100 take 250 us: the total is again 120000 us and the average is again 60 us. The present code returns 60 for both runs, although the first has a single long stall and the second is slow on every twentieth read.

With the spread reported, the two runs separate. The first gives a median of 50 us, a 99 % time of 50 us and a slowest read of 20050 us. The second gives a median of 50 us, but its 99 % time and its slowest read are both 250 us. The average stays 60 us in both, so the existing figures keep their meaning and the new ones explain them.

To get there, microsPerRead has to keep one time per read. I look at the clock once after each read and use the end of one read as the start of the next. This needs one clock call per read instead of two, and it leaves no gap between the single times, so together they cover the whole run. The average is still the time from the start to the end of the last read, divided by reads. The extra clock call and the store of one double fall inside the timed span, which should be negligible next to a read that crosses a pseudo-terminal, and they burden both sides equally.

The storage must not disturb what is measured. If I used push_back on an empty vector, reallocations would land inside some of the timed reads and appear as slow ones. I therefore create the vector at its full size before the warm-up reads. Its elements are set to zero at that point, so the memory has already been touched when the clock starts, and the warm-up runs after that work rather than before it. The usage text allows up to 10000000 reads, which means about 80 MB of doubles; that is acceptable for a benchmark run that long.

A histogram with fixed buckets would need less memory, but it would require choosing bucket limits and would give only approximate values. Keeping a running maximum alone would be cheaper still, yet it could not tell the two example runs apart in the way that matters, because it says nothing about how many reads are slow. Sorting the times after the loop is simple and exact, and its cost falls outside the timed span.

For the percentile I use the nearest rank, so the value printed is always a time that some read really took. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 reads that is number 1000 for the median and number 1980 for 99 %. For one read both ranks are 1, so the median, the 99 % time and the slowest read are the same value, and the average equals them too. With fewer than 100 reads the 99 % rank is the last one, so that column simply repeats the slowest read, which is honest for so small a sample. An empty run cannot be divided by anyway, and the usage text puts the smallest count at 1.

The return type changes from double to a small struct with the four values, and standardRead and libmodbusRead pass it through. In main the two existing figure lines and the ratio take the average member, so their texts and formats stay as they are. The two spread lines come after the ratio and before the silent device measurements. I do not put them between the existing figures, because the three comparison lines read best as one block, and anyone who picks them out of the output still finds them next to each other.

Failures behave as before: a read that returns false throws "read failed", and a failed warm-up read throws its own message. No partial spread is printed, since the exception leaves microsPerRead before any result exists.

A check should pin down the rank arithmetic first, with counts of 1, 99, 100 and 2000, because an error by one there would go unnoticed in real output. For 100 reads the 99 % value must be the second slowest, and for 99 reads it must be the slowest. In the output itself, the median must not exceed the 99 % time, the 99 % time must not exceed the slowest read, and the average must not exceed the slowest read either. These relations hold on any machine, whereas absolute times do not.

@@ -8,6 +8,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,24 +164,56 @@
     std::thread thread_;
 };
 
-// Average wall time of one read in microseconds. A tenth of the count runs untimed first: 2000
+// Wall times of the reads behind one figure, in microseconds.
+struct ReadTimes {
+    double average;
+    double median;
+    double p99; // 99 % of the reads took this long or less
+    double slowest;
+};
+
+// The nearest rank: the smallest of the sorted times that at least percent % of the reads do not
+// exceed, number 1980 of 2000 for 99 %. Takes 1 to 100 percent of at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Average and spread of the wall time of one read. A tenth of the count runs untimed first: 2000
 // reads have 200 before them, fewer than 10 have none. One failed read throws, so a figure never
 // includes failures.
-double microsPerRead(int reads, const std::function<bool()>& readOnce)
-{
+ReadTimes microsPerRead(int reads, const std::function<bool()>& readOnce)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    // At full size from the start, so that no allocation falls into a timed read.
+    std::vector<double> took(static_cast<size_t>(reads));
     for (int i = 0; i < reads / 10; ++i) // warm up
         if (!readOnce())
             throw std::runtime_error("warm-up read failed");
     const auto start = Clock::now();
-    for (int i = 0; i < reads; ++i)
+    // The end of one read is the start of the next, so the single times cover the whole run.
+    auto last = start;
+    for (double& us : took) {
         if (!readOnce())
             throw std::runtime_error("read failed");
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reads;
+        const auto now = Clock::now();
+        us = Micros(now - last).count();
+        last = now;
+    }
+    std::sort(took.begin(), took.end());
+    return {Micros(last - start).count() / reads, percentile(took, 50), percentile(took, 99), took.back()};
+}
+
+void printSpread(const char* name, const ReadTimes& times)
+{
+    std::printf("spread of %-9s reads: median %.1f us, 99 %% within %.1f us, slowest %.1f us\n", name,
+                times.median, times.p99, times.slowest);
 }
 
 // Locals are destroyed in reverse order: the comm pointer goes first, then the device and relay
 // threads are joined, and only then do the pairs close their descriptors.
-double standardRead(int reads)
+ReadTimes standardRead(int reads)
 {
     Pty ours, theirs;
     Relay relay(ours.master, theirs.master);
@@ -196,7 +230,7 @@
 
 // Laid out like standardRead, with the same relay between two pairs, so both figures carry the
 // same forwarding hops.
-double libmodbusRead(int reads)
+ReadTimes libmodbusRead(int reads)
 {
     Pty ours, theirs;
     Relay relay(ours.master, theirs.master);
@@ -206,7 +240,7 @@
         throw std::runtime_error("libmodbus client");
     modbus_set_response_timeout(ctx, 1, 0);
     uint16_t value;
-    const double us = microsPerRead(reads, [&] { return modbus_read_registers(ctx, 0, 1, &value) == 1; });
+    const ReadTimes us = microsPerRead(reads, [&] { return modbus_read_registers(ctx, 0, 1, &value) == 1; });
     modbus_close(ctx);
     modbus_free(ctx);
     return us;
@@ -290,12 +324,14 @@
         return 2;
     }
     try {
-        const double ours = standardRead(*reads);
-        const double theirs = libmodbusRead(*reads);
+        const ReadTimes ours = standardRead(*reads);
+        const ReadTimes theirs = libmodbusRead(*reads);
         std::printf("reads per figure: %d (pseudo-terminal pairs joined by a relay, 19200 baud set)\n", *reads);
-        std::printf("standard read (KorvelComm10 RWcomm + GetNData): %8.1f us/read\n", ours);
-        std::printf("libmodbus RTU read of one register:            %8.1f us/read\n", theirs);
-        std::printf("ratio standard / libmodbus:                    %8.2f\n", ours / theirs);
+        std::printf("standard read (KorvelComm10 RWcomm + GetNData): %8.1f us/read\n", ours.average);
+        std::printf("libmodbus RTU read of one register:            %8.1f us/read\n", theirs.average);
+        std::printf("ratio standard / libmodbus:                    %8.2f\n", ours.average / theirs.average);
+        printSpread("standard", ours);
+        printSpread("libmodbus", theirs);
         silentWait(0, "standard", 1, 1000);
         silentWait(0, "standard", 3, 300);
         silentWait(3, "Modbus RTU", 3, 300);
